When a window manager exits without cleaning up, its _NET_SUPPORTED list stays on the root window, so RequestFrameExtents still asks for frame extents and waits for an answer nobody will send. It should return nothing promptly when no running window manager stands behind that list.

Before asking for frame extents, RequestFrameExtents only checks that the request atom exists and that WindowManagerSupports finds it in a list belonging to the root window. A root window property outlives the client that set it, so a window manager that crashes leaves its list behind. The check then still passes although nobody is there to answer, and the caller probably waits out the whole timeout before getting std::nullopt. That delay falls just before a window first shows, where a user would notice it.

EWMH provides a liveness test for this case. The window manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a child window of its own, and that child carries the same property naming itself. I prefer this to shortening the timeout, which would also penalise a slow but living window manager. Reading the property on the root alone is not enough, since it goes stale just as the list does. The second read, on the child, is what proves that the owner still exists.

Suppose the root names 0x400001 and that window is gone. Today a leftover list containing the request atom is enough to proceed. With the new check, reading the property from 0x400001 fails and yields XCB_NONE, which differs from 0x400001, so the function returns std::nullopt before sending anything. If the window exists and names 0x400001 itself, the check passes and WindowManagerSupports decides as before. If the id has been reused by an unrelated client, that window has no such property, and the answer is again std::nullopt.

The cost is up to two more property reads and the lookup of one more atom. One difference is visible to callers: a window manager that lists the request but does not set the check window properly now gets std::nullopt, though EWMH requires that window. A test should cover a stale root property, a child that names itself, and a child that lacks the property.

@@ -35,6 +35,25 @@
     return std::find(atoms, atoms + count, feature) != atoms + count;
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK on the given window names, or XCB_NONE.
+xcb_window_t SupportingWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Reply check = AtomListProperty(connection, window,
+                                         InternAtom(connection, "_NET_SUPPORTING_WM_CHECK"),
+                                         XCB_ATOM_WINDOW, 1);
+    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(check.get()));
+}
+
+// Properties on the root outlive the window manager that set them; its own check window, which
+// names itself, does not.
+bool WindowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_window_t check = SupportingWindow(connection, root);
+    return check != XCB_NONE && SupportingWindow(connection, check) == check;
+}
+
 } // namespace
 
 std::optional<QMargins> RequestFrameExtents(QWidget *window, std::chrono::milliseconds timeout)
@@ -47,7 +66,8 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t request = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = InternAtom(connection, "_NET_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || !WindowManagerSupports(connection, root, request))
+    if (request == XCB_ATOM_NONE || !WindowManagerRuns(connection, root)
+        || !WindowManagerSupports(connection, root, request))
         return std::nullopt;
 
     xcb_client_message_event_t message{};
